The pop-up tests check what happens after a player answers "not now" to the read-time download prompt, but only for the map's own pop-up. The stand-alone pop-up keeps its own record of that answer, and no test presses Read on it again after a refusal. Please cover that: once the prompt is declined, the stand-alone pop-up should stay open and the next Read should start the story without asking. A refusal should also end with its pop-up, so opening the same story again asks again. The map pop-up's checks must stay as strict as they are.

The existing refusal test drives the map's pop-up. It presses Read on story 3, waits one second, finds the ReadDloadController, checks that forStory is 3, calls NotNow, waits another second and expects the prompt to be gone. After that it checks that the narration is silent and moves on to the remembered refusal. All of this goes through the display object, which is the map's panel, so it says nothing about the stand-alone pop-up.

That gap matters because the two pop-ups do not share the state. StoryPanelDisplay has a member dontWantToDownloadNow, StandaloneStoryPanel has its own _dontWantToDownloadNow, and each class overrides SetDontWantToDownloadNow for itself. The stand-alone class documents that, while its flag is set, the next Read press in StoryOpened starts the story without a prompt. If that link broke, the player would be asked again on every press, and the map's test would still pass.

Declining takes the same steps for both pop-ups, and I need them three times: once in the existing test and twice in the new ones. I move them into a fixture helper, DeclinePrompt, which takes the expected story number. It keeps both one-second waits, the forStory comparison and the check that the prompt has gone. Copying the block into each new test would also work, but then a change to the prompt's animation length would mean correcting the same waits in three places.

The move has one trap. An ASSERT inside a helper returns from the helper only, so a missing prompt would no longer end the calling test as it does today. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. For the map's test the helper receives 3, so the comparison is still prompt->forStory against 3, and the narration check that follows stays where it is.

For the stand-alone pop-up I use story 2, recorded as downloaded in English while its narration is not in the cache. The stand-alone pop-up asks the catalog rather than the record, so this combination should bring up the prompt on the first Read. Opening the pop-up in StoryOpened matters as well, because that is the state for which the flag's effect on Read is documented.

Here is the first new test with its values. The flag is false when the pop-up opens, and the first Read opens a prompt whose forStory is 2. After DeclinePrompt(2) the prompt is gone, the pop-up is still alive and the flag is true. The second Read must leave no ReadDloadController in the scene, and GameManager::currentStoryInt must reach 2. If the answer did not arrive at the pop-up, the flag would stay false and the test would fail right there, before the second press.

I look for the prompt immediately after the second press, since that is when it would appear. For the story number I use RunUntil instead of a direct comparison. RunUntil runs no frame when the condition already holds, so it costs nothing if the number is set within the press. It also tolerates a stand-alone pop-up that starts the story a few frames later, and the test has no reason to forbid that. It still fails if the number never becomes 2.

The second new test pins down how long a refusal lasts. It declines the prompt for story 2, closes the pop-up and waits two seconds, after which the Ref to the first pop-up must be empty. A second pop-up for the same story then starts with the flag false, and its Read must open a prompt with forStory equal to 2 again. The flag is a plain member that starts as false, so this is what the class promises. A later change that stored the refusal per story or in a static would silence the prompt for good, and this test would catch it.

Both new tests hold the pop-up that is declined through engine::Ref, because a raw pointer could dangle if declining or closing destroyed the object. The ASSERT_TRUE after DeclinePrompt therefore does two jobs: it guards the next call, and it states that "not now" closes the prompt and leaves the pop-up open. In the second test the same Ref, now empty, shows that the first pop-up is really gone before the second one opens.

I leave the narration out of the stand-alone tests. The narration of story 2 is not in the cache, so silence after a refusal would probably hold whether or not the flag suppressed the title, and the check would prove little. The comment at the top of the file lists what the pop-up tests compare, so it gains the declined prompt. The program itself needs no change, because these tests describe behaviour that the stand-alone pop-up already documents.

@@ -2,9 +2,10 @@
  * Drives the story pop-ups, the start-up overlay, the title banner, the decorations and the map
  * menu through a running app. The pop-up tests open either the map's own panel, through the panel
  * manager, or the stand-alone one, through the IStoryPanels link, and compare how the two treat
- * sound, challenges, reading and downloads. The start tests steer time, the clock or the
- * startupRan flag themselves to reach exact moments. Waits in seconds are chosen to fall before or
- * after a particular step, so changing an animation's length can mean changing them too.
+ * sound, challenges, reading, downloads and a declined prompt. The start tests steer time, the
+ * clock or the startupRan flag themselves to reach exact moments. Waits in seconds are chosen to
+ * fall before or after a particular step, so changing an animation's length can mean changing
+ * them too.
  */
 #include "accounts/IMapMenu.h"
 #include "accounts/records/Kid.h"
@@ -56,6 +57,18 @@
     static bool Shown(const engine::Ref<engine::Button>& button) {
         return button && button->gameObject()->activeInHierarchy();
     }
+    // Answers "not now" to the prompt a Read press has just opened for `story`: one second for it
+    // to open, one for it to close. Wrap the call in ASSERT_NO_FATAL_FAILURE, since the ASSERT
+    // leaves only this helper.
+    void DeclinePrompt(int story) {
+        RunSeconds(1);
+        auto* prompt = engine::GameObject::FindObjectOfType<ReadDloadController>();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->forStory, story);
+        prompt->NotNow();
+        RunSeconds(1);
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<ReadDloadController>(), nullptr);
+    }
     // Opens the pop-up the way other parts of the app do, through the link, and gives it 40 frames
     // to build. The result is null if the panel has gone by then or is of another type, so callers
     // test it first.
@@ -215,13 +228,7 @@
     EXPECT_TRUE(display->onDeviceContainer->activeSelf());
     // The first press finds no Arabic recording and opens the prompt instead of the story.
     display->HandleReadButtonPressed();
-    RunSeconds(1);
-    auto* prompt = engine::GameObject::FindObjectOfType<ReadDloadController>();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->forStory, 3);
-    prompt->NotNow();
-    RunSeconds(1);
-    EXPECT_EQ(engine::GameObject::FindObjectOfType<ReadDloadController>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeclinePrompt(3));
     // Declining must not start the title narration again behind the closed prompt.
     EXPECT_FALSE(Narration().IsPlaying());
     // The refusal is remembered by the open pop-up: the second press skips the prompt and starts
@@ -229,6 +236,22 @@
     display->HandleReadButtonPressed();
     EXPECT_EQ(engine::GameObject::FindObjectOfType<ReadDloadController>(), nullptr);
     EXPECT_EQ(GameManager::currentStoryInt, 3);
+}
+
+TEST_F(MapPopupTest, TheStandalonePopUpRemembersNotNowForTheNextRead) {
+    StartWithStoryOne();
+    // Recorded in English, but not in the cache: the catalog makes the first Read ask.
+    DlcDownloadManager::Instance()->SetDownloaded(Languages::_en, 2);
+    engine::Ref<StandaloneStoryPanel> standalone(OpenStandalone(2, StoryPanelState::StoryOpened));
+    ASSERT_TRUE(standalone);
+    EXPECT_FALSE(standalone->_dontWantToDownloadNow);
+    standalone->HandleReadButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(DeclinePrompt(2));
+    ASSERT_TRUE(standalone) << "declining closes the prompt, not the pop-up";
+    EXPECT_TRUE(standalone->_dontWantToDownloadNow);
+    standalone->HandleReadButtonPressed();
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<ReadDloadController>(), nullptr);
+    RunUntil([] { return GameManager::currentStoryInt == 2; });
 }
 
 TEST_F(MapPopupTest, AStandalonePopUpWithoutItsAssetRemovesItself) {
@@ -242,6 +265,27 @@
     // Looks through the scene as well, because an empty Ref alone could also come from a failed
     // cast.
     EXPECT_EQ(engine::GameObject::FindObjectOfType<StandaloneStoryPanel>(), nullptr);
+}
+
+// The refusal belongs to the pop-up that was open, not to the story.
+TEST_F(MapPopupTest, AReopenedStandalonePopUpAsksAgainAfterNotNow) {
+    StartWithStoryOne();
+    DlcDownloadManager::Instance()->SetDownloaded(Languages::_en, 2);
+    engine::Ref<StandaloneStoryPanel> first(OpenStandalone(2, StoryPanelState::StoryOpened));
+    ASSERT_TRUE(first);
+    first->HandleReadButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(DeclinePrompt(2));
+    ASSERT_TRUE(first);
+    first->HandleCloseButtonPressed();
+    RunSeconds(2);
+    EXPECT_FALSE(first) << "the closed pop-up is gone";
+    auto* second = OpenStandalone(2, StoryPanelState::StoryOpened);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->_dontWantToDownloadNow);
+    second->HandleReadButtonPressed();
+    auto* prompt = engine::GameObject::FindObjectOfType<ReadDloadController>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->forStory, 2);
 }
 
 // ---- the start-up overlay, the banner and the decorations ----------------------------------
